The event sound player refuses two common kinds of WAV file, although both hold plain integer PCM. One is a file with 24-bit samples. The other is a file whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Audio editors write both, so a user who picks such a file for an event hears nothing. Please make the player accept 24-bit PCM, and PCM described by the extensible form, at the right pitch and loudness. Files that play today must play unchanged, and float or compressed files should still be refused.

ReadWave walks the chunks of a RIFF file, takes the format from the "fmt " chunk and returns it with the bytes of the "data" chunk. Two conditions in the format branch decide what counts as playable. The tag at byte 0 must be 1, and the bit depth at byte 14 must be 8, 16 or 32. Anything else returns std::nullopt for the whole file, so no sink is started on it.

The first gap is the bit depth. A mono 24-bit file at 48000 Hz has tag 1, one channel, a valid rate and 24 at byte 14. It passes the check on tag, channels and rate, then reaches the default case of the switch and is refused. The samples are as plain as 16-bit ones. The obstacle is that QAudioFormat has no sample format for three packed bytes, so the switch has nothing to map 24 to.

The second gap is the tag. In the extensible form the tag is 0xFFFE, which Le16 reads as 65534, and the real encoding sits in a 16-byte GUID at byte 24 of the chunk. A stereo 16-bit file at 44100 Hz written this way fails the comparison kind != 1, although its data chunk is byte for byte what a plain file would hold. Programs often choose this form for depths above 16 bits or for more than two channels, so fixing the depth alone would still leave many 24-bit files refused. The two cases belong together.

For the 24-bit samples I widen each one to 32 bits and give the sink Int32, which the present code already uses for 32-bit files. Reducing them to 16 bits would also work, but it throws away the low byte. Placing the three bytes in the upper part of the 32-bit sample loses nothing and needs no explicit sign handling, because the sign bit of the file's sample becomes the sign bit of the wide one.

As an example, the bytes 56 34 12 are the 24-bit value 0x123456, or 1193046. Widened they become 00 56 34 12, which is 0x12345600, or 305419776, exactly 256 times as much. Full scale also grows by a factor of 256 between the two depths, so the loudness is unchanged. The bytes FF FF FF stand for -1 and become 00 FF FF FF, which is -256, so negative samples keep their sign. Copying the three bytes into the lower end instead would make the sound 256 times too quiet and would turn negative samples into positive ones.

For the extensible form I check the GUID instead of trusting the tag. Its first two bytes carry the ordinary format tag, and the remaining fourteen are fixed for the encodings that have such a tag. ReadFormat compares those fourteen bytes at offset 26 and only then takes the kind from offset 24. The usual test for kind 1 follows, so an extensible file with float samples, whose inner tag is 3, is still refused, and so is a GUID with a different tail.

The GUID ends at byte 40 of the chunk, while the present guard only promises 16 bytes. The length therefore has to reach ReadFormat, which refuses an extensible chunk shorter than 40 before it touches the later fields. The existing check that a chunk may not claim more bytes than remain then keeps these reads inside the file. For plain PCM the requirement stays at 16 bytes, and a shorter format chunk is still skipped, which leaves the data chunk without a format.

The extensible chunk also holds a count of valid bits and a speaker mask, and I leave both unread. Byte 14 gives the size of the sample's container there, and the valid bits are left-aligned in it, so 24 valid bits in a 32-bit container are already correct as Int32. The mask only matters for unusual speaker layouts. The player sets no layout for plain files today, only the channel count, and treating both forms alike seems right for short event sounds.

The data branch has to know that the samples are packed, and the QAudioFormat can no longer tell it, because 24-bit and 32-bit files both end up as Int32. I therefore keep the file's bit depth next to the sink's format in a small struct, TWaveFormat. The alternative is a separate bits variable in ReadWave beside the optional, but then two values have to be kept in step. With the struct, having a format always means having its depth too.

I also move the parsing of the format chunk into its own function. With the GUID check and the extra depth inside the loop, the chunk walk would be hard to follow, and the walk is the part where the bounds matter most. ReadWave then only finds the chunk and returns if the format is not one that can be played. The limits on channels and rate move over with the same values: 1 to 8 channels, and a rate from 1 to 384000.

Widen24 produces only whole samples. A data chunk of 10 bytes in a mono file gives three samples, so 12 bytes out, and the tenth byte is dropped. An empty data chunk gives an empty array, just as mid does for the other depths. The widened copy is a third larger than the original, which is probably negligible for event sounds. Its lifetime needs no new handling, since the result goes into the same samples field of TWave and, as the comment at the top says, the sink pulls from a buffer over m_Samples.

For callers, the visible difference is that files of these two kinds now play where they used to be refused. The call and its result do not depend on this, because Play returns 0 once the request is queued and a file that cannot be played is reported later through Refused. If a test somewhere uses a 24-bit file as its example of an unplayable one, it needs a different example; that is worth checking. The class's header speaks of PCM WAV files without naming depths, so it stays true.

Tests should build small files in memory or in a temporary folder and watch the two signals. A plain 24-bit file, an extensible 16-bit file and an extensible 24-bit file should each lead to Started. An extensible file with inner tag 3, one with a damaged GUID tail and one whose format chunk is cut to 18 bytes should each lead to Refused. A plain 16-bit file belongs there as well, to pin that the ordinary path still works. The signals say nothing about the widened values, so the byte order in Widen24 deserves a careful reading against the 56 34 12 example.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time, from a request on whichever thread asks to the audio sink on the UI
  * thread. Play checks the path and queues Start, which stops the current sound, has ReadWave split
- * the file into format and samples, and starts a sink on them. The sink pulls from a buffer over
- * m_Samples, so all three must live as long as the sound and go in that order.
+ * the file into format and samples, widening 24-bit ones to 32 bits, and starts a sink on them. The
+ * sink pulls from a buffer over m_Samples, so all three must live as long as the sound and go in
+ * that order.
  */
 #include "shell/SoundPlayer.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The format tags read here. The extensible one leaves the encoding to a GUID further on in the
+// format chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// That GUID starts with an ordinary format tag in two bytes; these fourteen follow it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes are read as unsigned so that values from 0x80 up don't sign-extend: 44 AC 00 00 gives
 // 44100. The caller makes sure four bytes are there.
 uint32_t Le32(const char* p) {
@@ -41,12 +51,58 @@
     QByteArray samples;
 };
 
-// A RIFF WAVE file of integer PCM, 8, 16 or 32 bits; nothing for anything else.
+// What a format chunk says: the format for the sink, and the bits of a sample in the file. They
+// differ for 24 bits, which the sink gets as 32.
+struct TWaveFormat {
+    QAudioFormat sink;
+    uint16_t bits = 0;
+};
+
+// The format chunk of integer PCM, plain or extensible; nothing for anything else. The caller
+// makes sure 16 bytes are there.
+std::optional<TWaveFormat> ReadFormat(const char* body, qsizetype length) {
+    uint16_t kind = Le16(body);
+    if (kind == kTagExtensible) {
+        // The GUID takes bytes 24 to 39. The valid bits before it are not needed: they are
+        // left-aligned in the sample, so the whole sample plays as it is.
+        if (length < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+        kind = Le16(body + 24);
+    }
+    const uint16_t channels = Le16(body + 2);
+    const uint32_t rate = Le32(body + 4);
+    const uint16_t bits = Le16(body + 14);
+    if (kind != kTagPcm || channels == 0 || channels > 8 || rate == 0 || rate > 384000) return std::nullopt;
+    TWaveFormat f;
+    f.bits = bits;
+    f.sink.setChannelCount(channels);
+    f.sink.setSampleRate(static_cast<int>(rate));
+    switch (bits) {
+        case 8: f.sink.setSampleFormat(QAudioFormat::UInt8); break;
+        case 16: f.sink.setSampleFormat(QAudioFormat::Int16); break;
+        case 24:  // Widen24 makes them 32 bits
+        case 32: f.sink.setSampleFormat(QAudioFormat::Int32); break;
+        default: return std::nullopt;
+    }
+    return f;
+}
+
+// Qt has no format for packed 24-bit samples, so each becomes the upper three bytes of a 32-bit
+// one, which keeps sign and loudness: 56 34 12 gives 00 56 34 12. Bytes after the last whole
+// sample are dropped.
+QByteArray Widen24(const char* from, qsizetype length) {
+    const qsizetype count = length / 3;
+    QByteArray wide(count * 4, '\0');
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i) std::memcpy(to + i * 4 + 1, from + i * 3, 3);
+    return wide;
+}
+
+// A RIFF WAVE file of integer PCM, 8, 16, 24 or 32 bits; nothing for anything else.
 std::optional<TWave> ReadWave(const QByteArray& file) {
     const char* data = file.constData();
     const qsizetype size = file.size();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
-    std::optional<QAudioFormat> format;
+    std::optional<TWaveFormat> format;
     qsizetype at = 12;
     while (at + 8 <= size) {
         const char* chunk = data + at;
@@ -55,27 +111,15 @@
         // A chunk claiming more bytes than remain refuses the whole file, so the reads below stay
         // inside it.
         if (length > size - body) return std::nullopt;
-        // The fields read below end at byte 16; a shorter format chunk is skipped, and the data
-        // chunk is then refused for want of a format.
+        // The fields of a plain format chunk end at byte 16; a shorter chunk is skipped, and the
+        // data chunk is then refused for want of a format.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const uint16_t kind = Le16(data + body);
-            const uint16_t channels = Le16(data + body + 2);
-            const uint32_t rate = Le32(data + body + 4);
-            const uint16_t bits = Le16(data + body + 14);
-            if (kind != 1 || channels == 0 || channels > 8 || rate == 0 || rate > 384000) return std::nullopt;
-            QAudioFormat f;
-            f.setChannelCount(channels);
-            f.setSampleRate(static_cast<int>(rate));
-            switch (bits) {
-                case 8: f.setSampleFormat(QAudioFormat::UInt8); break;
-                case 16: f.setSampleFormat(QAudioFormat::Int16); break;
-                case 32: f.setSampleFormat(QAudioFormat::Int32); break;
-                default: return std::nullopt;
-            }
-            format = f;
+            format = ReadFormat(data + body, length);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return std::nullopt;  // the format comes first
-            return TWave{*format, file.mid(body, length)};
+            if (format->bits == 24) return TWave{format->sink, Widen24(data + body, length)};
+            return TWave{format->sink, file.mid(body, length)};
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26.
         at = body + length + (length & 1);  // chunks are padded to even sizes
